Sharpen the read-ahead tests. Only the out-of-order test, which is skipped without a data pack, looks at results thrown away, and no test looks at results left unclaimed. A worker that drifts from the loading order can therefore pass. On a machine without the pack, the order, the limit on results held ready and the dropping of skipped results go unchecked. Please cover these without the pack, and account for results wherever the tests load through the read-ahead. Also show that an asset store loading in reverse order ends up with the same show.

The read-ahead promises two things. The first is that the tables, the missing files and the problems are the same with it as without it, and `ExpectSame` checks that well by comparing two snapshots. The second is that the worker's order and the loading order are one order, so that every ask is answered and no result is wasted. The tests hardly check this second promise, and that is the gap I want to close.

In the test that loads the whole show from the pack, the checks on the tally are that `taken` exceeds the number of planned pictures and meshes, and that `missed` is 0. Neither notices waste. Suppose the worker published one extra picture after some mesh. The store's next ask would find its result behind the extra one, the extra one would be dropped, and the test would pass with `dropped` at 1. Suppose instead that the extra result came at the very end. It would stay ready with `unclaimed` at 1, and the test would again pass. The header of `FilePrefetch` says that nothing is dropped or left over when both sides follow one order, so I check both fields against 0.

The test with bad and missing files does not ask for a tally at all. A failed file is still a result: the worker hands over the reason, and the store should not have to read the file again to find it. If the worker silently published nothing for a missing picture, the store would read it itself, the snapshots would match, and nobody would know that the answer was lost. I therefore pass a `Tally` there and expect `missed` to be 0 and `taken` to be at least the number of planned steps.

I deliberately leave `dropped` and `unclaimed` out of that test. It includes a mesh cut to a third of its bytes, and how much of such a file is parsed is a matter for the mesh reader. What matters in this test is that each ask gets its answer, and the two checks I add say exactly that.

The test without data is more useful than it looks. With no files there are no meshes, so no material names a picture, and the worker's sequence is simply the pictures and meshes of the loading plan in plan order. That makes every count predictable without the pack. The plan has 43 pictures and 10 meshes, so a full load should give `taken` 53 and 0 for the other three fields. The present single line compares the two snapshots and leaves that knowledge unused. I also check that all 53 names are in the missing-file list, so that the comparison cannot pass on two empty lists.

From there it is natural to test the worker directly in the same empty directory. The existing out-of-order test needs the pack, because it relies on the pictures that the first mesh names, so on a machine without the pack it is skipped and nothing exercises the waiting and refusing. I considered writing small picture and mesh files into a temporary directory instead. That would tie these tests to what the decoders accept, while the order of results does not depend on whether the files decode.

Three direct tests seem enough. The first walks the plan from start to end and then asks for the first file again. At that point the worker has published everything and nothing is ready, so the ask has to be refused and must not wait for a result that will never come. The tally is 53 taken and 1 missed, with nothing dropped or unclaimed.

The second test pins the limit. `kMaxReady` is 4, so a worker that is never asked settles with 4 unclaimed results. With a fresh worker, the step at index 4 is one past the limit and is refused, while the step at index 3 is the last one held and is handed out, which drops the three before it. The worker then has room again, so the step at index 4 is answered on the second ask. The first step is gone for good and is refused. That makes `taken` 2, `dropped` 3, `missed` 2 and `unclaimed` 4. A limit that is off by one in either direction breaks these numbers.

The third test takes only the last result of each full group of four. Over 53 steps it asks at indices 3, 7 and so on up to 51, which is 13 asks. Each ask drops 3 results, so `dropped` is 39, and the one step after index 51 remains unclaimed. This shows that dropping makes room for the worker again and again, up to the end of the plan. I compute the expected values from the size of the plan and from the limit, so adding a picture to the plan does not break the test.

The out-of-order ask is also missing at the level of the asset store. `LoadAll` always walks `kLoadingPlan`, so the store never falls back to its own reading because of the order. I let `LoadAll` take the steps to load, with the plan's pictures and meshes as the default, so existing calls keep their meaning. The new test gives it those steps reversed, with and without the read-ahead, and compares the snapshots. The first ask is then for the last picture of the plan, far behind what the worker can hold, so `missed` has to be above 0, which proves that the fallback was used.

For the reversed load I use `PackOrNoDataDir`, which exists for checks that hold with empty slots as well. With the pack, the comparison covers real texels and shared material pictures. Without it, the test still covers the missing-file list and the problems said. I do not fix the exact counts here, because with the pack they depend on which pictures the meshes share.

In the existing out-of-order test I add one check on `unclaimed`. After the second mesh is taken, most of the plan is still to come, so `Settle` returns once the worker is held up on full results, and that means 4 of them. It also backs the closing comment of that test, which says that the worker is held up when the object goes away.

Timing needs some care, because the worker runs on its own thread. None of the new checks depends on speed: `Settle` waits until the worker has finished or is full, and an ask waits while its result may still be on its way. I call `Settle` once per object, as the last thing, so I do not have to rely on how it behaves in the middle of a sequence.

Two small helpers keep the new tests readable. `Ask` resolves a step's file name and takes it as a picture or as a mesh according to its kind; if a name does not resolve, it records a failure, because a plain false would look like a refusal. `ExpectTally` compares all four fields, so a test that uses it cannot forget one. The comment at the top of the file also has to say that the checks on order run without a pack, since that is the point of making them this way.

@@ -1,9 +1,12 @@
 // Reading ahead of the loading sequence: the tables, the missing files and the problems said are the
 // same with the read-ahead as without it, and a loading sequence that leaves the worker's order reads
-// its files itself without waiting.
+// its files itself without waiting. The worker's order and its bound are checked with no data at all
+// (every file is then a failed result, and no mesh names a picture), so those checks need no pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,15 @@
          std::to_string(sum);
 }
 
+// The steps of the loading plan that are read ahead, its pictures and meshes, in plan order.
+std::vector<show_files::LoadStep> PlannedSteps() {
+  using show_files::LoadKind;
+  std::vector<show_files::LoadStep> steps;
+  for (const show_files::LoadStep& step : show_files::kLoadingPlan)
+    if (step.kind == LoadKind::kPicture || step.kind == LoadKind::kMesh) steps.push_back(step);
+  return steps;
+}
+
 // The files of the loading plan of one kind, in plan order.
 std::vector<const char*> PlannedFiles(show_files::LoadKind kind) {
   std::vector<const char*> files;
@@ -53,15 +65,16 @@
   return files;
 }
 
-// Loads the show's pictures and meshes from `dir` as the loading plan orders them, with or without a
-// read-ahead (whose tally goes to `tally`).
-Snapshot LoadAll(const std::string& dir, bool prefetch, FilePrefetch::Tally* tally = nullptr) {
+// Loads the show's pictures and meshes from `dir` in the order of `steps` (the loading plan's unless
+// told otherwise), with or without a read-ahead (whose tally goes to `tally`).
+Snapshot LoadAll(const std::string& dir, bool prefetch, FilePrefetch::Tally* tally = nullptr,
+                 const std::vector<show_files::LoadStep>& steps = PlannedSteps()) {
   using namespace show_files;
   testsupport::SpiedNullDevice device;
   AssetStore store(device.spy, dir);
   std::shared_ptr<FilePrefetch> ahead = prefetch ? std::make_shared<FilePrefetch>(dir) : nullptr;
   store.UsePrefetch(ahead);
-  for (const LoadStep& step : kLoadingPlan) {
+  for (const LoadStep& step : steps) {
     if (step.kind == LoadKind::kPicture) store.LoadTexture(step.slot, step.file);
     if (step.kind == LoadKind::kMesh) store.LoadMesh(step.slot, step.file);
   }
@@ -92,6 +105,32 @@
   EXPECT_EQ(a.problems, b.problems);
 }
 
+// The results a worker nobody asks holds ready, as the tally counts them.
+constexpr int kReady = static_cast<int>(FilePrefetch::kMaxReady);
+
+void ExpectTally(const FilePrefetch::Tally& tally, int taken, int dropped, int missed, int unclaimed) {
+  EXPECT_EQ(tally.taken, taken);
+  EXPECT_EQ(tally.dropped, dropped);
+  EXPECT_EQ(tally.missed, missed);
+  EXPECT_EQ(tally.unclaimed, unclaimed);
+}
+
+// Asks `ahead` for the file of one step, a picture as a picture and a mesh as a mesh; whether it was
+// handed out.
+bool Ask(FilePrefetch& ahead, const std::string& dir, const show_files::LoadStep& step) {
+  std::string path;
+  if (!ResolveShowFile(dir, step.file, &path)) {
+    ADD_FAILURE() << step.file << " does not resolve";
+    return false;
+  }
+  if (step.kind == show_files::LoadKind::kMesh) {
+    ParsedMesh mesh;
+    return ahead.TakeMesh(path, &mesh);
+  }
+  DecodedPicture picture;
+  return ahead.TakePicture(path, &picture);
+}
+
 }  // namespace
 
 TEST(FilePrefetch, LoadsTheSameShowAsReadingEachFileInTurn) {
@@ -105,6 +144,9 @@
   using show_files::CountSteps, show_files::LoadKind;
   EXPECT_GT(tally.taken, CountSteps(LoadKind::kPicture) + CountSteps(LoadKind::kMesh));
   EXPECT_EQ(tally.missed, 0);
+  // And the worker read nothing that the store did not ask for.
+  EXPECT_EQ(tally.dropped, 0);
+  EXPECT_EQ(tally.unclaimed, 0);
 }
 
 TEST(FilePrefetch, BadAndMissingFilesGiveTheSameTablesAndProblems) {
@@ -131,14 +173,64 @@
   fs::remove(fs::path(dir.Path()) / "cubes.x");
   fs::create_directory(fs::path(dir.Path()) / "cubes.x");
 
-  const Snapshot ahead = LoadAll(dir.Path(), true);
+  FilePrefetch::Tally tally;
+  const Snapshot ahead = LoadAll(dir.Path(), true, &tally);
   const Snapshot inTurn = LoadAll(dir.Path(), false);
   ExpectSame(ahead, inTurn);
   EXPECT_GE(ahead.missing.size(), 4u);
+  // A file that fails is a result like any other: the store has none of them to read again.
+  EXPECT_GE(tally.taken, static_cast<int>(PlannedSteps().size()));
+  EXPECT_EQ(tally.missed, 0);
 }
 
 TEST(FilePrefetch, NoDataAtAllIsReportedAlike) {
-  ExpectSame(LoadAll(testdirs::NoDataDir(), true), LoadAll(testdirs::NoDataDir(), false));
+  FilePrefetch::Tally tally;
+  const Snapshot ahead = LoadAll(testdirs::NoDataDir(), true, &tally);
+  const Snapshot inTurn = LoadAll(testdirs::NoDataDir(), false);
+  ExpectSame(ahead, inTurn);
+  const size_t steps = PlannedSteps().size();
+  EXPECT_EQ(ahead.missing.size(), steps);
+  ExpectTally(tally, static_cast<int>(steps), 0, 0, 0);
+}
+
+TEST(FilePrefetch, FollowsThePlanToItsEndAndThenRefuses) {
+  const std::string dir = testdirs::NoDataDir();
+  const std::vector<show_files::LoadStep> steps = PlannedSteps();
+  FilePrefetch ahead(dir);
+  for (const show_files::LoadStep& step : steps) EXPECT_TRUE(Ask(ahead, dir, step)) << step.file;
+  // Everything is published and taken: one more ask has nothing to wait for.
+  EXPECT_FALSE(Ask(ahead, dir, steps.front()));
+  ExpectTally(ahead.Settle(), static_cast<int>(steps.size()), 0, 1, 0);
+}
+
+TEST(FilePrefetch, HoldsResultsUpToItsBoundAndNoFurther) {
+  const std::string dir = testdirs::NoDataDir();
+  const std::vector<show_files::LoadStep> steps = PlannedSteps();
+  FilePrefetch idle(dir);
+  ExpectTally(idle.Settle(), 0, 0, 0, kReady);
+
+  FilePrefetch ahead(dir);
+  // One step past the full results is refused; the last of them is handed out and drops the others.
+  EXPECT_FALSE(Ask(ahead, dir, steps[kReady]));
+  EXPECT_TRUE(Ask(ahead, dir, steps[kReady - 1]));
+  // That made room: the step refused before is now on its way. A dropped one never comes back.
+  EXPECT_TRUE(Ask(ahead, dir, steps[kReady]));
+  EXPECT_FALSE(Ask(ahead, dir, steps.front()));
+  ExpectTally(ahead.Settle(), 2, kReady - 1, 2, kReady);
+}
+
+TEST(FilePrefetch, SkippedResultsMakeRoomAllThroughThePlan) {
+  const std::string dir = testdirs::NoDataDir();
+  const std::vector<show_files::LoadStep> steps = PlannedSteps();
+  FilePrefetch ahead(dir);
+  // Only the last of each full set of results is asked for.
+  int asked = 0;
+  for (size_t i = kReady - 1; i < steps.size(); i += kReady) {
+    EXPECT_TRUE(Ask(ahead, dir, steps[i])) << steps[i].file;
+    ++asked;
+  }
+  const int left = static_cast<int>(steps.size()) - asked * kReady;
+  ExpectTally(ahead.Settle(), asked, asked * (kReady - 1), 0, left);
 }
 
 TEST(FilePrefetch, AnAskOutOfOrderIsRefusedWithoutWaitingAndTheRestGoesOn) {
@@ -176,5 +268,18 @@
   EXPECT_EQ(tally.taken, 3);
   EXPECT_EQ(tally.missed, 2);  // the last picture, and the loading picture asked for as a mesh
   EXPECT_EQ(tally.dropped, firstPictures);
+  EXPECT_EQ(tally.unclaimed, kReady);
   // Going away with the worker held up on its full results does not hang.
 }
+
+TEST(FilePrefetch, AStoreLoadingInReverseHoldsTheSameShow) {
+  std::vector<show_files::LoadStep> backwards = PlannedSteps();
+  std::reverse(backwards.begin(), backwards.end());
+  const std::string dir = testdirs::PackOrNoDataDir();
+  FilePrefetch::Tally tally;
+  const Snapshot ahead = LoadAll(dir, true, &tally, backwards);
+  const Snapshot inTurn = LoadAll(dir, false, nullptr, backwards);
+  ExpectSame(ahead, inTurn);
+  // The plan's last picture, asked for first, is one the store had to read itself.
+  EXPECT_GT(tally.missed, 0);
+}
